Several of the shot and enemy kit tests pass even when the behaviour they name is broken. The frozen-game check fires a gun whose fire interval has not run out and throws without a grenade in hand, so it says nothing about the freeze. Other checks accept a shot that never left the gun, an enemy that fired too early and missed, a map marker that was never there, or two rewards shown at once. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

The clearest fault is in the test whose name promises that a gun does not fire while frozen. It fires just before calling setTimeScale(0), then runs 30 frames and fires again. With a time scale of 0, those 30 frames add no game time, and the gun measures its fire interval in game time. The second Fire is therefore refused by the interval anyway, and hits stays at 1 whether or not the freeze is honoured.

The Gernade call beside it is weaker still. The test never gives the grenade any ammo, so probably no throw could happen even in a running game. The only check that follows is on hits, which counts shots that struck a collider. A grenade thrown during the freeze would leave hits at 1 and go unnoticed.

I can repair this inside the same test by letting the interval pass before the freeze, or I can give the freeze its own test. I prefer the second option. In a fresh world the rifle has not fired yet, so it is ready after one frame, and setting ammo to 1 makes the grenade ready too. Nothing but the freeze is then left to hold either of them back. The old test keeps the interval and the unavailable gun, and its name has to drop the word Frozen, so anyone who filters by the full name needs the new one.

The freeze test also needs a positive half, because a refusal only means something if the same calls succeed once the cause is gone. Under the freeze I expect 0 hits, 0 for shotsFired, 0 throws, ammo still at 1 and no object named grenade. After setTimeScale(1) the clock applies the new scale from the next frame, so I run one frame before repeating Fire and Gernade. Then hits, shotsFired and throws are each 1 and ammo is 0. I fire before throwing, so the shell cannot affect the shot.

For the interval test I use k.shoot(), which waits ten frames before it fires. Ten frames are about 0.167 seconds, and the rifle's interval is 0.15, so this shot must leave and hits becomes 2. Then haveWeapon goes false, and another k.shoot() must leave both hits and shotsFired at 2. Today the unavailable case checks hits alone. Reading shotsFired as well catches a shot that leaves an unavailable gun and misses.

The first shot test has a similar hole. It shoots straight ahead at nothing and expects 0 hits, but a Fire that does nothing at all also gives 0 hits. The rifle counts the shots that have left it, hit or miss, so expecting shotsFired to be 1 at that point separates a miss from no shot.

The enemy death test expects no MapMarker child after death, but it never checks that there was one while the enemy lived. If the marker's name changed where enemies are set up, the check would keep passing and test nothing, so I look for the marker before the first shot. Between the two shots I also check that the front enemy has lost exactly one shot's damage, is not dead and has raised no death. As an example, with 40 hit points and 25 damage it stands at 15 after one shot. An enemy that died from the first hit passes the present lines, because they look only after the second shot, and it fails the new ones. I also expect the enemy behind to keep its 40 hit points after both shots, since a dead body letting shots through only means something if the living body stopped them.

The bounty loop accepts a.activeSelf() || b.activeSelf(), which is also true when both reward objects are shown. The second kit's enemy is meant to show one of its rewards at random. Comparing the two flags with EXPECT_NE is true only when exactly one is active. If both are active, the present line passes and the new line fails, and if neither is active, both lines fail. No case that is rejected now becomes accepted. The loop hides both objects again at the end of each round, so one round does not leak into the next.

In the walking test, the first check infers that the enemy is out of range from the player still having 100 hit points. An enemy's shot can miss, so one that fires from too far away may leave the health untouched and pass by luck. Its shotsFired() answers the question directly, and it must be 0 after the first 60 frames. I keep the health check, because it states the consequence for the player.

All of this rests on public fields and counters that the kits already have, so no production code or fixture needs to change. I leave exact random outcomes alone: which reward appears and how many enemy shots land should stay free, and the new expectations hold for any draw.

@@ -12,6 +12,7 @@
     k.weapons->onShotHit.add([&] { ++hits; });
     k.frames(1);
     k.shoot();  // straight ahead: nothing there
+    EXPECT_EQ(k.rifle->shotsFired, 1);  // a miss, not a gun that stayed silent
     EXPECT_EQ(hits, 0);
 
     auto& e = k.enemy(0, 10);
@@ -26,7 +27,7 @@
     EXPECT_FLOAT_EQ(e.hitPoints, 100 - k.rifle->damage);
 }
 
-TEST(Shots, AGunFiresOncePerIntervalAndNotAtAllWhileFrozenOrUnavailable) {
+TEST(Shots, AGunFiresOncePerIntervalAndNotAtAllWhileUnavailable) {
     KitWorld k;
     int hits = 0;
     k.weapons->onShotHit.add([&] { ++hits; });
@@ -36,16 +37,45 @@
     k.weapons->Fire();
     EXPECT_EQ(hits, 1);
 
+    k.shoot();  // the interval has passed: ready again
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(k.rifle->shotsFired, 2);
+
+    k.rifle->haveWeapon = false;
+    k.shoot();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(k.rifle->shotsFired, 2);
+}
+
+// The gun has not fired yet and a grenade is in hand, so only the freeze can hold them back.
+TEST(Shots, AFrozenGameHoldsBackAReadyGunAndAReadyGrenade) {
+    KitWorld k;
+    int hits = 0;
+    int throws = 0;
+    k.weapons->onShotHit.add([&] { ++hits; });
+    k.weapons->onGrenadeThrown.add([&] { ++throws; });
+    k.enemy(0, 10, 1000);
+    k.grenade->ammo = 1;
+    k.frames(1);
+
     k.world.clock().setTimeScale(0);
     k.frames(30);
     k.weapons->Fire();
     k.weapons->Gernade();
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(k.rifle->shotsFired, 0);
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(k.grenade->ammo, 1);
+    EXPECT_FALSE(k.world.find("grenade"));
+
+    k.world.clock().setTimeScale(1);
+    k.frames(1);  // the time scale applies from the next frame
+    k.weapons->Fire();
+    k.weapons->Gernade();
     EXPECT_EQ(hits, 1);
-    k.world.clock().setTimeScale(1);
-
-    k.rifle->haveWeapon = false;
-    k.shoot();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(k.rifle->shotsFired, 1);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(k.grenade->ammo, 0);
 }
 
 TEST(Shots, GunChangeCyclesThroughAvailableGunsAndShowsTheSelectedOne) {
@@ -72,8 +102,13 @@
     int deaths = 0;
     front.onDeath.add([&] { ++deaths; });
     k.frames(1);
-    k.shoot();
-    k.shoot();
+    EXPECT_TRUE(front.gameObject().findChild("MapMarker"));
+    k.shoot();
+    EXPECT_FLOAT_EQ(front.hitPoints, 40 - k.rifle->damage);
+    EXPECT_FALSE(front.dead());
+    EXPECT_EQ(deaths, 0);
+    k.shoot();
+    EXPECT_FLOAT_EQ(behind.hitPoints, 40);  // the living body stopped both shots
     EXPECT_TRUE(front.dead());
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(front.gameObject().findChild("MapMarker"));
@@ -111,7 +146,7 @@
         EXPECT_GE(coins - before, 100);
         EXPECT_LE(coins - before, 199);
         EXPECT_EQ(text.text, std::to_string(coins));
-        EXPECT_TRUE(a.activeSelf() || b.activeSelf());
+        EXPECT_NE(a.activeSelf(), b.activeSelf());  // exactly one of them
         a.setActive(false);
         b.setActive(false);
         k.world.destroy(e.gameObject());
@@ -128,7 +163,9 @@
     e.damage = 10;
     e.fireInterval = 0.5f;
     k.frames(60);
-    EXPECT_FLOAT_EQ(k.health->hitPoints, 100);  // still out of range
+    // Still out of range: it holds its fire, rather than firing and missing.
+    EXPECT_EQ(e.shotsFired(), 0);
+    EXPECT_FLOAT_EQ(k.health->hitPoints, 100);
     k.frames(60 * 5);
     // It comes in from one side, so it ends beside the straight line, at its stop distance.
     EXPECT_NEAR(glm::length(e.transform().position() - k.player->transform().position()), 6, 0.5f);
